When an option that takes a value is given without one and another option follows, the plugin takes that next option as the value. `--output --doc-comments` generates into a directory called `--doc-comments` and leaves the doc comments off, without a word. Such a command line should be refused, with an error naming both options. A value spelled like an option should still be possible after `=`, and the help text should say so. Also, `--doc-comments=true` is reported as an unknown argument although the option exists; the error should say that the option takes no value.

The argument loop in `parse_options` first compares `arg` with the four options that stand alone, then treats everything else as an option with a value. If there is no `=` in the argument, the value comes from `argv[++i]`. The only check before that is `i + 1 >= argc`, so "needs a value" is reported only when the option is the last argument. Whatever else follows is accepted, including another option of the same program.

That is worse than an ordinary bad value, because two things go wrong at once. The option gets a value nobody meant, and the option that was meant disappears, since `i` has moved past it and the loop never looks at it again. A missing value is easy to produce from a build script, for example when an unquoted variable expands to nothing.

Take the arguments `--output --doc-comments`. Today `arg` is `--output` in the first pass, it has no `=`, and `i + 1` is 2 while `argc` is 3, so `value` becomes `--doc-comments`. Then `options.output` is set to that text and the loop ends. `doc_comments` keeps its default of false. The parser returns success, and the run probably goes on to create modules below a directory with that odd name.

The same happens with `--src-prefix --no-standard-import`. The flag that should set `options.search.standard_import` to false is consumed as a directory, so the standard import directories stay in the search and the dependency file may name the wrong schema files. With `--output --help`, `options.help` is never set, so the program most likely sits waiting for a request on standard input instead of printing anything.

A second, smaller confusion comes from the same place. The standalone options are matched against the whole `arg`, so `--doc-comments=true` does not match there. The code then splits it at position 14 into the name `--doc-comments` and the value `true`, fails to find that name among the value options, and answers "unknown argument `--doc-comments=true`" with a pointer to the help text. The help text lists that very option, so the message sends the user in a circle. What is wrong is the value, not the name.

Both problems need the parser to know, for any argument, whether it is one of our options and whether a value belongs to it. Today that knowledge is split between two conditions, one chain of `==` and one chain of `!=`. Repeating all twelve names a third time for the look-ahead would be the shortest way, but then three lists would have to agree. I prefer a single table, `OPTION_SPECS`, with a name and a `takes_value` flag per entry, and a lookup, `option_in`, that accepts both `NAME` and `NAME=VALUE`.

The lookup cuts the argument at its first `=`, as the present code does. So `--crate-provides=base_schemas=0xa93fc509624c72d9` still gives the name `--crate-provides` and the value `base_schemas=0xa93fc509624c72d9`. An argument without the leading dashes, such as `output=x`, gives the name `output`, which is not in the table, and so it remains an unknown argument with the same text as now. An empty argument also stays unknown.

The look-ahead goes into `following_value`. It gets the option's name and the next argument, or a null pointer at the end of the command line. At the end it returns the existing text, "option --output needs a value". If the next argument is itself one of our options, the error starts with the same words and then names that option. With `--output --doc-comments` the new message is "option --output needs a value, but the option `--doc-comments` follows (write --output=--doc-comments if that is the value)". Because `option_in` also accepts the joined form, `--output --depfile=out.d` is caught too.

I considered refusing every following argument that starts with `--`. That would also catch a misspelled option in that position, but it would reject a directory whose name merely begins with two dashes, which works today and is legal. Limiting the check to names the program actually knows changes only command lines that are almost certainly mistakes. The price is that a path spelled exactly like one of our options can no longer be given as a separate argument.

That price needs a way out, and the `=` form already is one. An explicit `--output=--help` is unambiguous, so it stays accepted: the value is set from the text after `=`, and `following_value` is not called at all. The error suggests that spelling, and a short paragraph above the option list in the usage text explains it, since otherwise a user would only learn of the rule by running into it.

An empty value after `=` must not be mistaken for a missing one. With `--output=` the name is 8 characters and the argument 9, so `value` holds an empty string and is still present. The look-ahead is skipped, and the empty text goes where it goes today. I do not want to change what an empty value means here, because the empty text is valid for `--parent-module`, whose parser turns it into an empty path.

For the standalone options, the table says `takes_value` is false, and a value after `=` now gives its own error. `--doc-comments=true` results in "option --doc-comments takes no value, got `--doc-comments=true`". I do not accept `true` or `false` there: the usage text promises a plain switch, and interpreting such words would be a new feature. Past that check `arg` equals the option's name, so the four assignments can go on comparing `arg` as they do.

The errors travel the same way as before: they are `tolvane::fail` records, and `TRY` passes the one from `following_value` up to the caller of `parse_options`. Programs that use `CodeGenerationCommand` directly, as the tests do with `output_directory(...)` and `run(input)`, do not go through this parsing and see no difference.

A test should run the program with `--output --doc-comments` and with `--output --depfile=out.d` and expect a failure that names both options. It should also pin `--output=--doc-comments` as accepted, `--output` alone as still giving the plain "needs a value" text, `--doc-comments=true` as the "takes no value" error, and `--bogus` as still unknown. One value with a leading `--` that is not an option, such as `--output --odd`, belongs there as well, so that nobody tightens the rule by accident.

@@ -40,6 +40,9 @@
 file per requested schema file (dir/name.capnp gives dir/name_capnp.rs).
 Installed as capnpc-tolvane, the schema compiler runs it for
 `capnp compile -o tolvane:DIR`.
+
+A value is the next argument or follows an `=`: --output DIR or --output=DIR.
+A value spelled like one of the options below needs the `=`.
 
 Options:
   --output DIR               directory for the generated files (default: .)
@@ -80,6 +83,28 @@
 
 constexpr std::string_view VERSION_LINE = "{program} version " TOLVANE_VERSION "\n";
 
+// One option of the usage text: its name, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option of the usage text, in its order.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--output", true},
+    {"--parent-module", true},
+    {"--crate-provides", true},
+    {"--raw-request", true},
+    {"--module-list", true},
+    {"--depfile", true},
+    {"--src-prefix", true},
+    {"--import-path", true},
+    {"--no-standard-import", false},
+    {"--doc-comments", false},
+    {"--version", false},
+    {"--help", false},
+};
+
 // The name the program was run by (capnpc-tolvane or tolvane-plugin): the
 // last component of argv[0].
 std::string program_name(int argc, char** argv) {
@@ -112,6 +137,28 @@
     bool help = false;
     bool version = false;
 };
+
+// The option that `arg` is written as, NAME or NAME=VALUE; null when it is
+// none of them.
+const OptionSpec* option_in(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionSpec* spec = std::ranges::find(OPTION_SPECS, name, &OptionSpec::name);
+    return spec == std::end(OPTION_SPECS) ? nullptr : spec;
+}
+
+// The value of the option `name` from `next`, the argument after it (null at
+// the end of the command line). Another option there means that the value was
+// left out: taking it as the value would silently lose that option.
+tolvane::Result<std::string_view> following_value(std::string_view name, const char* next) {
+    const std::string needs = "option " + std::string(name) + " needs a value";
+    if (next == nullptr) return tolvane::fail(needs);
+    const std::string_view value = next;
+    if (option_in(value) != nullptr) {
+        return tolvane::fail(needs + ", but the option `" + std::string(value) + "` follows (write " +
+                             std::string(name) + "=" + std::string(value) + " if that is the value)");
+    }
+    return value;
+}
 
 // "crate_name=0xabc" -> (0xabc, crate_name).
 tolvane::Result<std::pair<uint64_t, std::string>> crate_entry(std::string_view text) {
@@ -133,7 +180,18 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "--version" || arg == "--no-standard-import" || arg == "--doc-comments") {
+        const OptionSpec* option = option_in(arg);
+        if (option == nullptr) {
+            return tolvane::fail("unknown argument `" + std::string(arg) + "` (see " + std::string(program) + " --help)");
+        }
+        const std::string_view name = option->name;
+        std::optional<std::string_view> value;  // what follows the '=', if there is one
+        if (arg.size() > name.size()) value = arg.substr(name.size() + 1);
+        if (!option->takes_value) {
+            if (value) {
+                return tolvane::fail("option " + std::string(name) + " takes no value, got `" + std::string(arg) +
+                                     "`");
+            }
             if (arg == "--help") options.help = true;
             if (arg == "--version") options.version = true;
             if (arg == "--no-standard-import") options.search.standard_import = false;
@@ -141,19 +199,9 @@
             continue;
         }
         // Every other option takes a value, as the next argument or after '='.
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
-        if (name != "--output" && name != "--parent-module" && name != "--crate-provides" && name != "--raw-request" &&
-            name != "--module-list" && name != "--depfile" && name != "--src-prefix" && name != "--import-path") {
-            return tolvane::fail("unknown argument `" + std::string(arg) + "` (see " + std::string(program) + " --help)");
-        }
         if (!value) {
-            if (i + 1 >= argc) return tolvane::fail("option " + std::string(name) + " needs a value");
-            value = argv[++i];
+            value = TRY(following_value(name, i + 1 < argc ? argv[i + 1] : nullptr));
+            ++i;
         }
         if (name == "--output") {
             options.output = std::string(*value);
